When a view from the teacher's computer is refused, the technical message gives at most a bare key such as "right" or "count". It does not say which review entry or option is at fault, nor whether the value is missing, has the wrong type or is out of range. Broken JSON and JSON that is not an object share one message.

Make the technical message say where the fault is and what is wrong there, without quoting question or answer texts. Which views are accepted, the exception type and the pupil's text must stay the same; the wording of the technical message may change.

Reading a view is strict, and that strictness is right: the text comes from another computer. The weak part is what a refusal says. Nearly every check ends in malformed with just the key, so the technical message is "not a lesson view: " plus one word. That word tells the maintainer which key was being read, but not what happened to it.

The cause is that malformed takes a single const char* and the helpers have nothing better to hand over than key. text_field knows the value it rejected, yet drops it. review_from does not know which entry of the array it is reading, because the loop in view_from_json passes only the value. The options loop has the same gap: an array that is missing and a bad element inside it both give "options".

An example shows the loss. Take a result whose third review entry has "right": "yes". Today the message is "not a lesson view: right", which is the same text as for a first entry without that key. With the new code it becomes "not a lesson view: review[2].right: expected a boolean, found a string". For the missing key in the first entry it becomes "review[0].right: expected a boolean, found nothing" after the same prefix.

Numbers lose even more. A question with "count": 2.5 and one with "count": "3" both produce "not a lesson view: count" now, although one is a wrong value and the other a wrong type. I want the first to read "count: expected a whole number from 0 to 1000000, found 2.5" and the second "count: expected a number, found a string". For "number": 4 with "count": 3 the text becomes "number: expected a whole number from 1 to 3, found 4", which shows at once that the two fields disagree.

I considered wrapping each JSON value in a small class that carries its place and does all the reading. It would be tidy, but it would replace every helper and every call for the sake of a message. The views are only two levels deep, and review entries are the only nested objects. So I keep the field helpers and give text_field and bool_field a prefix that defaults to empty. The top-level calls stay as they are, and review_from passes something like "review[2].". count_field needs no prefix, since the counts belong to the question itself.

Two small refusing functions carry the wording. mistyped takes the place, what belongs there and the value found, and names the type of that value. out_of_range takes the number and its bounds. Both are noreturn like malformed, because the code after each check relies on the check having passed, and view_from_json still ends in a direct call to malformed without a return.

What must stay out of the message is content. A review entry holds the question and the pupil's answer, and a technical message that probably ends up in a log is no place for them. mistyped therefore prints only the type, never the value. Numbers are different: they are positions, counts and milliseconds, and a range error without the actual number would be half an answer, so out_of_range prints it. For an unknown "kind" I do not repeat the foreign string either; the message says that it names no view this program knows.

The type names come from a switch over QJsonValue::Type. Undefined is the value that a missing key yields, so it reads as "nothing" and stays distinct from "null". That difference matters most for the required fields, where an explicit null and an absent key probably have different causes on the sending side. For "correct" and "left_ms" both remain allowed, and the expected part of their message says "a string or null" and "a number or null".

Formatting the numbers needs some care. The default precision of QString::number is six significant digits, which would print 1000001 as 1e+06, a confusing text next to a limit of 1000000. With fifteen digits the same number prints in full, and so does the "left_ms" limit of 3153600000000. Very large foreign values still appear with an exponent, which is fine, because they are obviously wrong.

The top-level failure deserves to be split as well. object_of currently refuses broken JSON and a valid array with the same "not a JSON object". These are different faults: a body cut off in transit is not the same as a reply of the wrong shape. QJsonParseError already holds an offset and a description, so I put both in the message for a parse error and keep the present text for a document that is something else. The description is whatever Qt supplies, so a test should not pin its exact wording.

Acceptance must not move. In count_field the type check now comes before the number is used, so the fallback of -1 is no longer needed; the conditions on the number itself stay the same, so 0 and 1000000 still pass while -1, 1000001 and 2.5 are still refused. The order in which a question's number, options and time left are checked also stays, so a view with several faults is still refused for the same first one. Fractions in "left_ms" are still accepted, which is why its message says "a number" and not "a whole number".

Indices in the places count from 0, as JSON arrays are usually addressed. In both loops the number of elements accepted so far is exactly the index of the current one, because each accepted element is appended once and a refused one ends the reading. I can therefore derive the index from question.options.size() and result.review.size() without a separate counter that could drift. One helper builds the bracketed form, so that both lists read alike.

For callers, the AppError and the pupil's Russian text are unchanged; only what() reads differently. The client reads a view both from a whole reply body and from the "view" object inside another reply. If that inner object is missing, the reader is probably given an empty object, and the message then says "kind: expected a string, found nothing", which points in the right direction. Code that compares what() with an old text exactly would notice the change; I think that unlikely, but a search for such comparisons is still worthwhile.

Tests should pin the places and kinds of fault instead of whole sentences where Qt contributes text. Useful cases are a bad "right" in the third review entry, a non-object review entry, a non-string second option giving "options[1]", a missing field against an explicit null, a fractional count, a number above its count, and a negative "left_ms". One more case should put a recognisable string where a boolean belongs and check that the string does not appear in what(). Each of them should also check that user_text() is not empty, since that is what the pupil reads.

@@ -26,9 +26,10 @@
 // A century in milliseconds: more time left than any limit gives.
 constexpr double LARGEST_LEFT_MS = 100.0 * 365 * 24 * 3600 * 1000;
 
-// `what` goes into the technical message and the pupil sees one fixed text. Being noreturn, it
-// lets callers go on as if the check had passed, and lets view_from_json end without a return.
-[[noreturn]] void malformed(const char* what)
+// `what` goes into the technical message and the pupil sees one fixed text. For a field it starts
+// with the field's place in the view, such as review[2].correct. Being noreturn, it lets callers
+// go on as if the check had passed, and lets view_from_json end without a return.
+[[noreturn]] void malformed(const std::string& what)
 {
     throw AppError(std::string("not a lesson view: ") + what,
         u"Компьютер учителя прислал ответ, который программа не понимает. Обновите программу на обоих компьютерах."_s);
@@ -38,37 +39,85 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        malformed("not JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString());
+    if (!document.isObject())
         malformed("not a JSON object");
     return document.object();
 }
 
+// A type in words, for the technical message. Undefined is what a missing key yields.
+const char* type_name(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Names only the type of what was found: the value may be the text of a question or an answer.
+[[noreturn]] void mistyped(const std::string& place, const char* expected, const QJsonValue& found)
+{
+    malformed(place + ": expected " + expected + ", found " + type_name(found.type()));
+}
+
+[[noreturn]] void out_of_range(
+    const std::string& place, const char* expected, double found, double least, double largest)
+{
+    // Fifteen digits show the largest numbers allowed here, and those just above, without an exponent.
+    const auto text = [](double number) { return QString::number(number, 'g', 15).toStdString(); };
+    malformed(place + ": expected " + expected + " from " + text(least) + " to " + text(largest) + ", found "
+        + text(found));
+}
+
+// The place of an array's item, counted from 0: "options[1]".
+std::string item_place(const char* array, std::size_t index)
+{
+    return std::string(array) + '[' + std::to_string(index) + ']';
+}
+
 // A missing key yields an undefined value, which is no string, so absent and mistyped fields are
-// refused alike. bool_field works the same way.
-QString text_field(const QJsonObject& object, const char* key)
+// both refused here. `prefix` leads to an object inside the view, such as "review[2].", and is
+// empty for the view itself. bool_field works the same way.
+QString text_field(const QJsonObject& object, const char* key, const std::string& prefix = {})
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (!value.isString())
-        malformed(key);
+        mistyped(prefix + key, "a string", value);
     return value.toString();
 }
 
-bool bool_field(const QJsonObject& object, const char* key)
+bool bool_field(const QJsonObject& object, const char* key, const std::string& prefix = {})
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
     if (!value.isBool())
-        malformed(key);
+        mistyped(prefix + key, "a boolean", value);
     return value.toBool();
 }
 
 std::size_t count_field(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    const double number = value.toDouble(-1);
+    if (!value.isDouble())
+        mistyped(key, "a number", value);
+    const double number = value.toDouble();
     // JSON has one number type, so whole numbers are checked by hand: 3 passes, 2.5 differs from
     // its floor and is refused. The bounds also keep the cast to size_t defined.
-    if (!value.isDouble() || number < 0 || number > LARGEST_COUNT || number != std::floor(number))
-        malformed(key);
+    if (number < 0 || number > LARGEST_COUNT || number != std::floor(number))
+        out_of_range(key, "a whole number", number, 0, LARGEST_COUNT);
     return std::size_t(number);
 }
 
@@ -81,20 +130,22 @@
         { u"correct"_s, item.correct ? QJsonValue(QString::fromStdString(*item.correct)) : QJsonValue() } };
 }
 
-ReviewItem review_from(const QJsonValue& value)
+// `place` is the item's own place in the view, such as "review[2]".
+ReviewItem review_from(const QJsonValue& value, const std::string& place)
 {
     if (!value.isObject())
-        malformed("review");
+        mistyped(place, "an object", value);
     const QJsonObject object = value.toObject();
-    ReviewItem item { text_field(object, "question").toStdString(), text_field(object, "chosen").toStdString(),
-        bool_field(object, "right"), std::nullopt };
+    const std::string prefix = place + '.';
+    ReviewItem item { text_field(object, "question", prefix).toStdString(),
+        text_field(object, "chosen", prefix).toStdString(), bool_field(object, "right", prefix), std::nullopt };
     // Null and a missing key both mean that the correct answer is not shown; a value of another
     // type is an error.
     const QJsonValue correct = object.value(u"correct"_s);
     if (correct.isString())
         item.correct = correct.toString().toStdString();
     else if (!correct.isNull() && !correct.isUndefined())
-        malformed("correct");
+        mistyped(prefix + "correct", "a string or null", correct);
     return item;
 }
 
@@ -146,13 +197,13 @@
             .left = std::nullopt };
         // Numbers run from 1 to `count`, so a question with a count of 0 is refused here too.
         if (question.number == 0 || question.number > question.count)
-            malformed("number");
+            out_of_range("number", "a whole number", double(question.number), 1, double(question.count));
         const QJsonValue options = object.value(u"options"_s);
         if (!options.isArray())
-            malformed("options");
+            mistyped("options", "an array", options);
         for (const QJsonValue& option : options.toArray()) {
             if (!option.isString())
-                malformed("options");
+                mistyped(item_place("options", std::size_t(question.options.size())), "a string", option);
             question.options << option.toString();
         }
         const QJsonValue left = object.value(u"left_ms"_s);
@@ -161,13 +212,13 @@
         if (left.isDouble()) {
             const double ms = left.toDouble();
             if (ms < 0 || ms > LARGEST_LEFT_MS)
-                malformed("left_ms");
+                out_of_range("left_ms", "a number", ms, 0, LARGEST_LEFT_MS);
             // The cast drops a fraction: 1500.7 becomes 1500 ms. The bound checked above, about
             // 3.15e12 ms, keeps the value well inside 64 bits, even when counted in nanoseconds
             // (3.15e18 against a limit of 9.22e18).
             question.left = std::chrono::milliseconds(std::int64_t(ms));
         } else if (!left.isNull() && !left.isUndefined()) {
-            malformed("left_ms");
+            mistyped("left_ms", "a number or null", left);
         }
         return question;
     }
@@ -178,12 +229,12 @@
             .abandoned = bool_field(object, "abandoned") };
         const QJsonValue review = object.value(u"review"_s);
         if (!review.isArray())
-            malformed("review");
+            mistyped("review", "an array", review);
         for (const QJsonValue& item : review.toArray())
-            result.review.push_back(review_from(item));
+            result.review.push_back(review_from(item, item_place("review", result.review.size())));
         return result;
     }
-    malformed("kind");
+    malformed("kind: names no view that this program knows");
 }
 
 QByteArray error_json(const QString& text)
